IsGreaterThanZero and IsGreaterThanOne answer NO for some numbers that are above their limit. A bound value of 0.25 is above 0 and 1.25 is above 1, yet each is judged as if its fraction did not exist, so a control bound to it stays disabled or hidden when it should not. Both transformers should compare the number's real value, including its fraction, and a count too wide for an int, such as 3000000000, should be judged by its real value too. Arrays, texts and missing values should keep their present answers, and so should the other transformers.

IsGreaterThanZero and IsGreaterThanOne both delegate to `exceeds`, with limits 0 and 1. For a number, `exceeds` returns `integerValue(value) > limit`, and `integerValue` is `preferenceconversion::toInt`. So the number is turned into an int before it is compared, and whatever an int cannot hold is gone by the time the comparison runs.

With 1.25 bound to IsGreaterThanOne, `isNumber` holds, `integerValue` gives 1, and `1 > 1` is false, so the answer is NO although 1.25 is above 1. With 0.25 bound to IsGreaterThanZero, the integer is 0 and `0 > 0` is false, so that answer is wrong too. The interface's contract for these two is "a number above 0" and "a number above 1", with no mention of whole numbers, and the comment at the top of the implementation also says that they use a number's value instead of the integer reading. The code does not do what either text promises.

Width is the second half of the same cause. A 64-bit count of 3000000000 does not fit in an int, so `toInt` cannot return it faithfully. Whether it wraps to a negative number or stops at the largest int still has to be checked. If it wraps, a huge count answers NO to "greater than zero". I don't want the answer to depend on that detail at all, and a reading that avoids int removes the question.

The reading that fits is `preferenceconversion::toDouble`, which belongs to the same set of conversions as `toInt`, so the "greater than" pair still follows the preferences' own rules. A double carries the fraction, and it holds any number an int can hold exactly. Above 2^53 a double can no longer represent every 64-bit integer, but rounding at that size cannot carry a number across 0 or 1, and those are the two limits in use.

The tempting shortcut is to make `integerValue` itself return a double, and that would be wrong. The transformers that test for 0, 1 or 2 are defined on the integer value. If IsNilZeroOrFalse compared 0.25 with 0 as a double, its answer would flip from YES to NO, and IsNotZero would flip the other way. These are answers that existing bindings may depend on, so `integerValue` keeps its behaviour and I only make its comment say who uses it and what it loses.

Rounding up before an integer comparison is another idea, since 0.25 would become 1 and 1.25 would become 2. It gives the right answer for these limits, but it hides the intent and still leaves the width problem if the result ends up in an int. Comparing the value itself is more direct.

Replacing the one call inside `exceeds` would be enough to correct the answers. I prefer to separate the two questions that the function mixes, though: what size a value has, and whether that size is above the limit. A helper, `comparedSize`, returns a `std::optional<double>` that holds a number's value or an array's length, and is empty for anything else. `exceeds` then has a single comparison, and the place where the number is read is also the place that explains why it is not read as an integer.

The order of the tests stays as it is: number first, then array, then neither. An array's length goes into the double unchanged for any list that could realistically exist. A list of two names still has size 2, so it exceeds 1 and IsGreaterThanOne answers YES, and an empty list has size 0 and exceeds neither limit. A text or a missing value is probably not a number for `isNumber`, whose contract speaks of booleans and numbers. Such a value has no size and still answers false.

A few other numbers deserve a thought. Whole numbers give the same result either way: 1 is not above 1, and 2 is. A boolean counts as a number, and true should read as 1 through `toDouble` just as it does as an integer, so it exceeds 0 but not 1. A negative fraction such as -0.5 stays below 0 and answers NO. A NaN compares false with everything, so it answers NO, which suits a value with no meaningful size.

One consequence looks odd at first: 0.25 now answers YES to both IsNilZeroOrFalse and IsGreaterThanZero. Each follows its own definition, since the integer value of 0.25 is 0 while the number itself is above 0. Somebody will eventually take that for a mistake and try to align the two, so I want a short comment at both transformers that states the difference.

The limit parameter stays an int. The callers pass 0 and 1, and the comparison promotes the int to double, so there is no reason to change the signature. `std::optional` needs its standard header next to `<memory>`, and nothing in the public interface moves. Both programs register these transformers by name at start and neither has to change.

The top comment should become precise as well. It already says that the "greater than" pair uses a number's value, but it doesn't say that the fraction counts, and that is exactly the detail the code gets wrong today. Stating it there, next to the integer reading that the other transformers use, makes the two rules easy to compare.

A test should pin 0.25 as YES and 0 as NO for IsGreaterThanZero, and 1.25 as YES and 1 as NO for IsGreaterThanOne. It should give both a `qlonglong` of 3000000000 and expect YES, and expect NO for -0.5. Checks on a list of two names, an empty list, a text such as "5" and a missing value would guard the answers that must not move. Finally, 0.25 should still answer YES for IsNilZeroOrFalse and NO for IsNotZero, so that nobody widens `integerValue` later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Gives each yes/no transformer its answer and registers the transformers under their names. Most
- * answers come from the integer reading of the bound value; the two "greater than" ones use a
- * number's value or an array's length instead. The transformers keep no state.
+ * answers come from the integer reading of the bound value, which has no place for a fraction. The
+ * two "greater than" ones use a number's real value, its fraction included, or an array's length
+ * instead. The transformers keep no state.
  * registerMainProgramTransformers registers the agent's five first and then the three "IsNot"
  * ones, so the main program holds all eight.
  */
@@ -10,10 +11,14 @@
 #include "platform/defaults/preferenceconversion.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A missing value reads as 0, which gives each transformer its answer for a missing value.
+// The whole number that the transformers testing for 0, 1 or 2 compare. A missing value reads as
+// 0, which gives each of them its answer for a missing value. A fraction is lost here, and a number
+// wider than an int does not fit, so the "greater than" transformers read their number through
+// comparedSize instead.
 int integerValue(const QVariant &value)
 {
     return preferenceconversion::toInt(value);
@@ -24,18 +29,27 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-// Only numbers and arrays have a size to compare.
-bool exceeds(const QVariant &value, int limit)
+// The size that the "greater than" transformers compare: a number's value or an array's length.
+// Only numbers and arrays have one; for any other value the result is empty.
+std::optional<double> comparedSize(const QVariant &value)
 {
-    // A number is tested before an array, so a list never goes through integerValue. A value that
-    // is neither a number nor an array answers false.
+    // The number is read as a double to keep its fraction and its width. As an integer, 0.25 would
+    // be 0 and 1.25 would be 1, and neither would exceed the limit that it is above. A double
+    // rounds very large integers, but never across limits as small as 0 and 1.
     if (preferenceconversion::isNumber(value))
-        return integerValue(value) > limit;
+        return preferenceconversion::toDouble(value);
     // A QStringList is read through toList, so a list of two names has size 2, exceeds 1, and
     // IsGreaterThanOne answers YES.
     if (isArray(value))
-        return value.toList().size() > limit;
-    return false;
+        return static_cast<double>(value.toList().size());
+    return std::nullopt;
+}
+
+// A value without a size answers false, and so does a number that is NaN.
+bool exceeds(const QVariant &value, int limit)
+{
+    const std::optional<double> size = comparedSize(value);
+    return size.has_value() && *size > limit;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
 
 QVariant IsNilZeroOrFalseTransformer::transformedValue(const QVariant &value) const
 {
+    // The integer value decides, so 0.25 answers YES here although IsGreaterThanZero answers YES
+    // for it as well.
     return integerValue(value) == 0;
 }
 
@@ -84,11 +100,14 @@
 
 QVariant IsGreaterThanZeroTransformer::transformedValue(const QVariant &value) const
 {
+    // The number itself decides, not its integer value: 0.25 answers YES. This is therefore not
+    // the opposite of IsNilZeroOrFalse.
     return exceeds(value, 0);
 }
 
 QVariant IsGreaterThanOneTransformer::transformedValue(const QVariant &value) const
 {
+    // As above, a fraction counts: 1.25 answers YES, and exactly 1 answers NO.
     return exceeds(value, 1);
 }
 
